The presence tests should cover a player who gives up creating a character: the activity must return to the menus and still reach playing from there. Each activity they verify should also carry a start time exactly when playing, so no stale elapsed time goes unnoticed.

expectSet compares the command, the pid, the two texts and the nonce of an activity, but it does not look at timestamps. An update that says "In the menus" and still carries a start time passes it, although Discord would then show a running clock for somebody who is not playing. A playing update that lost its start time passes as well. The other gap is a direction of travel: the step from creating back to the menus deserves a case that names the expected text. A check that merely sees the text change would not say where the player ended up.

I put the timestamp rule into expectSet rather than beside individual calls, because the rule belongs to every activity and a call site can forget it. The helper already receives details, so it can decide from that text whether a start is due, and no call has to change. The rule works both ways: contains("timestamps") must equal whether details is the playing text. I leave the value of the start alone, since the helper does not know when the marker was logged.

For the new case I wait for each frame before logging the next marker. The service reads the log on a tick, so two markers written together could probably be taken in one pass and the middle state might never be sent. Waiting makes the nonces 2, 3 and 4 predictable after the first menus update. I finish with playing, which shows that the return to the menus leaves the session able to move on, and which exercises the other side of the timestamp rule. I do not cover going from playing back to the menus, because how the service treats that marker while playing still has to be checked.

Take a frame with details "In the menus", correct pid, state and nonce, and a timestamps object with start 1700000000. Under the present lines every expectation holds. Under the new ones contains gives true where false is expected, and the failure prints the payload. The same frame without timestamps passes both. In the new case, logging "Parsed owned SMSG_CHAR_ENUM" after creating must bring "In the menus" with nonce 3; if the service ignored that marker, nextFrame would time out and fail there.

@@ -66,6 +66,9 @@
     EXPECT_EQ(frame.json["args"]["pid"], pid) << frame.payload;
     EXPECT_EQ(frame.json["args"]["activity"]["details"], details) << frame.payload;
     EXPECT_EQ(frame.json["args"]["activity"]["state"], stateText) << frame.payload;
+    // Playing alone carries the time it began; any other state would show a clock of nothing.
+    const bool playing = std::string(details) == "Playing on Duskmere";
+    EXPECT_EQ(frame.json["args"]["activity"].contains("timestamps"), playing) << frame.payload;
     EXPECT_EQ(frame.json["nonce"], "korvessa-" + std::to_string(nonce)) << frame.payload;
   }
 
@@ -122,6 +125,21 @@
   platform::sleepMilliseconds(600);
   game->kill();
   expectClear(nextFrame(standin), pid, 4);
+}
+
+TEST_F(PresenceTest, GoesBackToTheMenusWhenCreatingIsGivenUp) {
+  kit::ChildProcess* standin = startStandin({});
+  const std::uint32_t pid = followGameInMenus(standin)->pid();
+
+  // Each marker waits for the update before it, so that no state is passed over.
+  writeLog("Rewrote CMSG_CHAR_CREATE\n");
+  expectSet(nextFrame(standin), pid, "Creating an Adventurer", "Duskmere", 2);
+  writeLog("Parsed owned SMSG_CHAR_ENUM\n");
+  expectSet(nextFrame(standin), pid, "In the menus", "Duskmere", 3);
+
+  // From the menus the game can still be entered.
+  writeLog("C->S preview=000C3D000000\n");
+  expectSet(nextFrame(standin), pid, "Playing on Duskmere", "Adventurer", 4);
 }
 
 TEST_F(PresenceTest, OffsetsTruncationAndAReplacedGame) {
